When standard output or standard error is a socket whose peer stops reading, writing to it can still hold the program: a redraw waits for room, and a stop signal does not end the wait. Console output to a socket should behave as it already does for a terminal or a pipe. A redraw drops what does not fit at once, and other text waits for room only until a stop is requested.

NonBlockingTwin decides whether a descriptor can stall a write, and today it answers yes only when isatty(fd) is true or S_ISFIFO(now.st_mode) holds. A socket is neither, so stalls_ becomes false and of() returns -1, exactly as for a regular file. The caller then probably takes the plain blocking write, because nothing tells it to do otherwise. A stream socket does stall once its send buffer is full and the peer stops reading. The console's header promises that output never holds the program for good, so sockets are a hole in that promise.

The first half of the remedy is to count S_ISSOCK as something that stalls. The twin itself is no help here: Linux refuses to open a socket through /proc/self/fd, so I keep the open for terminals and pipes and leave the socket without a twin. That is already a known state, the one of a terminal belonging to another user: of() gives -1 while stalls() says true, and write_now is then called with shared set.

That alone would work, since write_now would set O_NONBLOCK on the shared descriptor for one write and put the flags back. I prefer not to rely on it for sockets. The existing comment admits that a process killed in that instant leaves the descriptor non-blocking for everyone sharing it, and that MSG_DONTWAIT avoids this for sockets. So write_now tries send() with MSG_DONTWAIT first when the descriptor is shared, and goes on to the fcntl() route only when errno is ENOTSOCK. Carrying a separate socket flag out of the class would save one failed system call per write on a shared terminal, but it would add state for a rare case.

Take a connected stream socket with a full buffer. Under the present lines stalls_ is false and the write blocks until the peer reads. Under the new lines stalls_ is true, no twin is opened, and send() returns -1 with EAGAIN at once, which is the result a full pipe gives through its twin. For a terminal whose twin cannot be opened, send() returns -1 with ENOTSOCK, and the same fcntl(), write() and restore sequence follows as now. A short send returns the count taken, as a short write does, and a closed peer still gives EPIPE, with SIGPIPE raised as write() raises it, because I do not pass MSG_NOSIGNAL.

A test should use a socketpair, fill one end and check that a redraw returns false with EAGAIN without waiting. It should also check that ordinary text is given up once a stop is requested, and that F_GETFL on the socket shows the same flags before and after. The loop in write_output that handles EAGAIN should need no change, but I still have to check that it depends only on stalls() and on errno.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,8 +107,11 @@
         dev_ = now.st_dev;
         ino_ = now.st_ino;
         rdev_ = now.st_rdev;
-        stalls_ = isatty(fd) || S_ISFIFO(now.st_mode);
-        if (stalls_) {
+        // A socket stalls as well, but cannot be opened a second time: it
+        // has no twin, and write_now() sends to it without one.
+        const bool opens_again = isatty(fd) || S_ISFIFO(now.st_mode);
+        stalls_ = opens_again || S_ISSOCK(now.st_mode);
+        if (opens_again) {
             const std::string path = "/proc/self/fd/" + std::to_string(fd);
             twin_.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         }
@@ -125,16 +129,19 @@
     posix_io::UniqueFd twin_;
 };
 
-// One write that never blocks. Through the twin when there is one;
-// otherwise the shared descriptor is made non-blocking for this one write()
-// alone and its flags are put back at once: the shell and the programs that
-// share the descriptor only ever see it as they left it, but for the
-// instant of the write (a process killed outright in that instant would
-// leave it non-blocking: no way round that without a descriptor of our own).
-// Sending with MSG_DONTWAIT would spare the flag, but only for sockets: a
-// terminal or a pipe takes no such flag on its writes.
+// One write that never blocks. Through the twin when there is one. A socket
+// has none, but is sent to with MSG_DONTWAIT, which leaves the flags of the
+// shared descriptor alone. A terminal or a pipe takes no such flag on its
+// writes: without a twin, the shared descriptor is made non-blocking for
+// this one write() alone and its flags are put back at once: the shell and
+// the programs that share the descriptor only ever see it as they left it,
+// but for the instant of the write (a process killed outright in that
+// instant would leave it non-blocking: no way round that without a
+// descriptor of our own).
 ssize_t write_now(int out, bool shared, const char *data, std::size_t size) {
     if (!shared) return ::write(out, data, size);
+    const ssize_t sent = ::send(out, data, size, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
     const int flags = ::fcntl(out, F_GETFL);
     if (flags < 0) return -1;
     if ((flags & O_NONBLOCK) == 0 && ::fcntl(out, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
